The .pps format is defined as little-endian, but the header, the frame heads and the slice trailer are copied to and from the file in the byte order of the machine. A big-endian host therefore writes files that no other host can read, and misreads the sizes, counts and delays in existing files. Make the numbers in these records little-endian in the file on any host, for encoding and decoding alike, so pictures can move between platforms. On little-endian hosts the bytes written and the pictures read must stay exactly as they are.

The records of a .pps file are plain structs, and this code moves them with `std::memcpy`. On the way in, `ReadRecord` copies `sizeof(T)` bytes into a value and returns it. On the way out, `EncodePps` copies `header`, each `frame.head` and the 32-bit `trailer` straight to the write position `w`. Both directions give each number the byte order of the host. The header that declares these records says that all numbers are little-endian, so the code meets the format only because the host happens to have the same order.

On a big-endian host this goes wrong in both directions. A width of 640 is 0x0280, so the file must hold the bytes 80 02. The present copy of `header` stores 02 80 there. When the same host reads a correct file, `ReadRecord` turns 80 02 into 0x8002, which is 32770. A frame delay of 100 ms, stored as 64 00 00 00, comes back as 1677721600. A file from elsewhere is probably refused by the later size checks. A file written on that host reads back there, which hides the fault until the file is moved.

I want one conversion that serves both directions. `FileOrder` for a 16-bit or 32-bit number places the value's bytes in a small array, lowest first, and copies that array back into the number. On a little-endian host the result is the number itself. On a big-endian host it is the number with its bytes swapped, and applying it twice restores the start. The function therefore works before a write and after a read, and it needs no test for the host's order. `std::endian` would make such a test easy, but it needs C++20, and I do not want to raise the language version for this.

The two structs get overloads that convert each of their numeric fields. In `LmPpsHeader`, `magic` is three characters and `codec` is a single byte, so neither has a byte order and both stay as they are. I convert `zero14` and `zero30` as well, although the encoder leaves them at zero, because a decoded header should be wholly in host order and not in a mixture. `LmPpsFrameHead` consists of five 32-bit fields, and all of them are converted.

The alternative is to write every field separately at its offset. That would repeat the layout that the structs and their size assertions already fix, and it would spread the knowledge of byte order over the encoder and the decoder. Putting the conversion into `ReadRecord` means that its callers receive host-order values without any change of their own. For writing I add the counterpart `WriteRecord`, which takes the record by value, so the encoder's own `header` and `frame.head` keep host order. The three record copies in `EncodePps` then go through it. The block, the palette and the coded planes are plain bytes at this level and keep their direct copies.

With the new lines, the width 640 is written as 80 02 on either kind of host, and those bytes are read back as 640. The trailer for margins 5 and -2 is still composed as 0x0005FFFE, and it lies in the file as FE FF 05 00. The shift that builds it works on the value and not on memory, so it needs no change. The sizes also agree: `WriteRecord` copies `sizeof(T)` bytes, which is 32 for the header, 20 for a frame head and 4 for the trailer, and the steps of `w` stay the same.

Two things lie outside this change. A file that a big-endian host wrote in its own order stops being readable there, which is right, because such a file never followed the format. `SavePps` reads the stated file length at offset 24 by itself, and the frame coders may store multi-byte numbers inside a plane, so both still have to be checked before a big-endian port is complete.

A test should pin the file bytes one by one and not through the structs, since a struct comparison would pass with the wrong order too. For a picture 640 pixels wide, the bytes at offsets 10 and 11 should be 80 and 02. For margins 5 and -2, the last four bytes should be FE FF 05 00. Decoding the same bytes should return the same width and margins. On a little-endian host these checks already hold today, so they guard the unchanged output there and show the fault on a big-endian one.

@@ -39,14 +39,64 @@
     std::vector<uint8_t> alpha;
 };
 
+// Converts a number between the host's byte order and the file's, which is little-endian. The
+// same call serves both directions, and on a little-endian host it changes nothing.
+uint16_t FileOrder(uint16_t value)
+{
+    const uint8_t bytes[2] = {uint8_t(value), uint8_t(value >> 8)};
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+uint32_t FileOrder(uint32_t value)
+{
+    const uint8_t bytes[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    std::memcpy(&value, bytes, sizeof(value));
+    return value;
+}
+
+// The magic and the codec are single bytes and have no order.
+LmPpsHeader FileOrder(LmPpsHeader header)
+{
+    header.flags = FileOrder(header.flags);
+    header.frameCount = FileOrder(header.frameCount);
+    header.width = FileOrder(header.width);
+    header.height = FileOrder(header.height);
+    header.zero14 = FileOrder(header.zero14);
+    header.transparent = FileOrder(header.transparent);
+    header.totalDecoded = FileOrder(header.totalDecoded);
+    header.fileLength = FileOrder(header.fileLength);
+    header.paletteCount = FileOrder(header.paletteCount);
+    header.zero30 = FileOrder(header.zero30);
+    return header;
+}
+
+LmPpsFrameHead FileOrder(LmPpsFrameHead head)
+{
+    head.flags = FileOrder(head.flags);
+    head.delay = FileOrder(head.delay);
+    head.colourLength = FileOrder(head.colourLength);
+    head.alphaLength = FileOrder(head.alphaLength);
+    head.decodedLength = FileOrder(head.decodedLength);
+    return head;
+}
+
 // Copies the record out because heads follow data of any length and may lie at an unaligned
-// address.
+// address. The result is in the host's byte order.
 template <class T>
 T ReadRecord(const uint8_t* data)
 {
     T value;
     std::memcpy(&value, data, sizeof(T));
-    return value;
+    return FileOrder(value);
+}
+
+// The counterpart of ReadRecord: takes a record in the host's byte order.
+template <class T>
+void WriteRecord(uint8_t* data, T value)
+{
+    value = FileOrder(value);
+    std::memcpy(data, &value, sizeof(T));
 }
 
 }  // namespace
@@ -127,7 +177,7 @@
 
     std::vector<uint8_t> file(fileLength);
     uint8_t* w = file.data();
-    std::memcpy(w, &header, sizeof(header));
+    WriteRecord(w, header);
     w += sizeof(header);
     if (isBlock) {
         // The buffer starts zero-filled, so skipping the copy leaves a block of zeros.
@@ -141,7 +191,7 @@
         w += paletteBytes;
     }
     for (const CodedFrame& frame : frames) {
-        std::memcpy(w, &frame.head, kFrameHeadBytes);
+        WriteRecord(w, frame.head);
         w += kFrameHeadBytes;
         // An empty vector may have a null data pointer, which memcpy must not be given even for
         // zero bytes.
@@ -156,7 +206,7 @@
         // The casts to uint16_t stop the sign bits of a negative sliceY from overwriting sliceX.
         // Margins 5 and -2 become 0x0005FFFE, and DecodePps gets -2 back through int16_t.
         const uint32_t trailer = (uint32_t(uint16_t(image.sliceX)) << 16) | uint16_t(image.sliceY);
-        std::memcpy(w, &trailer, kPpsTrailerBytes);
+        WriteRecord(w, trailer);
     }
     return file;
 }
